When a layout test fails over a size or a shrink step, the output shows raw bytes, bare products or a plain true/false. Make these failures state the size as width by height and the shrink in 64ths, so that the cause can be read from the log.

The test file has PrintTo overloads for Rect and Point, but none for Size. Size has an operator== and no stream output, so GoogleTest falls back to a byte dump when EXPECT_EQ compares two of them. A Size of 2000 by 1000 then appears on a little-endian machine as an 8-byte object beginning D0-07. The shrink checks have a related weakness. They compare k as a decimal fraction although n counts 64ths, they compare products such as v.width * n without naming v, and the check on more reports only that fits returned true.

I add a PrintTo for Size in the same form that Rect uses for its extent, so the same value reads 2000x1000. It has to live in namespace game so that argument-dependent lookup finds it, and testing::PrintToString can then use it too. For the shrink checks I prefer a second SCOPED_TRACE right after v is computed to a message on each comparison, because one trace covers every later check in that loop body. The size in more is a different one, so that check needs its own message.

Take a work area of 1366x738 with an expected n of 49, and suppose shrinkFor wrongly returns 48/64. Today the first check shows 0.75 against 0.765625, and the width check shows 89229 against 87424. With the new text the first failure adds that k is 48 in 64ths where 49 is expected, and the width failure carries "virtual area 1821x984 at k = 48/64". If the next step up wrongly fits, the message names k = 50/64 and 1748x944.

The trace prints k * 64 and not n, because the virtual area comes from the k that shrinkFor returns, and the two differ exactly when something is wrong. Multiplying by 64 is exact for a double, so no rounding blurs the number. The conditions themselves stay as they are, so a passing run still passes. One thing still has to be checked: no other test source linked into the same binary may define PrintTo for Size, though that is probably not the case.

@@ -7,7 +7,10 @@
 
 namespace game {
 
-// Failures show the rectangles and points, not their bytes.
+// Failures show the sizes, rectangles and points, not their bytes.
+void PrintTo(const Size& s, std::ostream* os) {
+    *os << s.width << "x" << s.height;
+}
 void PrintTo(const Rect& r, std::ostream* os) {
     *os << "(" << r.left << "," << r.top << " " << r.width << "x" << r.height << ")";
 }
@@ -222,10 +225,14 @@
             const int n = c.n[i];
             const double k = game::shrinkFor(c.w, c.h, f);
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << f);
-            EXPECT_EQ(k, n / 64.0);
+            EXPECT_EQ(k, n / 64.0) << "in 64ths: k is " << k * 64 << ", expected " << n;
             EXPECT_EQ(game::fits(game::layOut(c.w, c.h, f)), n == 64)
                 << "k = 1 exactly when it fits";
             const game::Size v = game::virtualArea(c.w, c.h, k);
+            // The checks below show only products or a yes or no; the trace
+            // names the area and the k they come from.
+            SCOPED_TRACE(testing::Message() << "virtual area " << testing::PrintToString(v)
+                                            << " at k = " << k * 64 << "/64");
             // The virtual area times k lies inside the work area, one pixel
             // more would not.
             EXPECT_LE(v.width * n, c.w * 64);
@@ -237,7 +244,9 @@
             }
             if (n < 64) {
                 const game::Size more = game::virtualArea(c.w, c.h, (n + 1) / 64.0);
-                EXPECT_FALSE(game::fits(game::layOut(more.width, more.height, f)));
+                EXPECT_FALSE(game::fits(game::layOut(more.width, more.height, f)))
+                    << "k = " << n + 1 << "/64 fits as well, on a virtual area of "
+                    << testing::PrintToString(more);
             }
         }
     }
